Each test runs in a temporary data and settings folder that is deleted when the test ends, even if the test failed. The files that would explain the failure are gone before anyone can look at them.

Let a developer or CI job set `VELBIN_KEEP_FAILED_DIR` to a folder in which the folders of failed tests stay. Each should be recognisable by its test's name, contain the failure messages in `failures.txt`, and have its path printed. Folders of passing tests should still be deleted. If the named folder cannot be created, the run should stop with an error. Without the variable, nothing changes.

`OnTestStart` creates `g_testDir` as a default `QTemporaryDir` and points the XDG variables at subfolders of its path. `OnTestEnd` resets the scope, calls `arch::testing::resetForTest()` and then resets `g_testDir`. A `QTemporaryDir` removes its folder on destruction unless told otherwise, and `OnTestEnd` does not look at the test's result. So a failed test loses its settings file and stored data exactly like a passing one.

The need is sharpest for tests that go through stored data. When an assertion says that a value did not survive a reload, the first question is what was actually written to disk. Today the only way to answer it is a debugger or a temporary change to this code, and neither helps much with a failure on a CI machine.

I want this to be opt-in. A developer who runs a suite with many failures should not find the disk filling up with folders, so the default stays deletion. An environment variable fits better than a command-line flag, because test runners often start the program themselves and pass the environment through. The screenshot helper already takes its output folder from `VELBIN_SCREENSHOT_DIR`, so `VELBIN_KEEP_FAILED_DIR` follows a convention that this program's developers know.

The obvious implementation is to move the folder to the requested place once the test has failed. I decide against that because the temporary folder and the requested one may be on different file systems, where renaming a directory fails, and I would then need a recursive copy. Instead I create the folder inside the requested place from the start, and call `setAutoRemove(false)` only if the test fails. This has a second benefit: if the test crashes the process, `OnTestEnd` never runs, yet the folder is already in the right place under a name that identifies the test.

That name comes from the suite and test names, which GoogleTest joins with slashes for parameterised and typed tests. A test with suite `Params/StoreTest` and name `Saves/0` would otherwise describe nested directories that do not exist. Replacing each slash with an underscore gives `Params_StoreTest.Saves_0-` followed by six random characters. Under the present code the same test gets a default temporary folder whose name does not mention the test, and it is gone after `OnTestEnd`. The random suffix stays useful, because repeated runs of one test must not collide.

The check for failure belongs after `resetForTest()`, not at the top of `OnTestEnd`. The reset drops the settings backend, which probably writes pending settings, and an issue reported during it becomes a test failure through the issue handler that `main` installs. Checking `info.result()->Failed()` afterwards covers both: the files are in their final state, and a failure raised by the reset itself still counts. The folder must of course be marked before `g_testDir.reset()`, which would delete it.

A folder full of data is less useful without knowing what went wrong, especially when it is downloaded as a CI artifact apart from the log. GoogleTest keeps every result part in `TestResult`, so I can write the failed ones to `failures.txt`, each with its source file and line when GoogleTest has them. The file name of a part can be null, so it needs a check before use. Successful and skipped parts are left out. If the text file cannot be opened, I simply go without it, since the kept data is still worth having.

The path in the variable may be relative, and that needs care. The XDG base directory rules require absolute paths, and a test that changes the working directory would make a relative path point elsewhere. I therefore resolve it once in `main` with `absolutePath()`. For example, `out/failed` with `/build` as the working directory becomes `/build/out/failed`, and every test folder is created below that.

There are two ways in which the requested place can be unusable. If it cannot be created at all, `main` prints an error and returns 1 before any test runs, since silently dropping the request would only be discovered after the failure that someone wanted to inspect. If it exists but a particular test folder cannot be created in it, for instance because it is read-only or the test name is too long, the test falls back to the default temporary location with a message on standard error. Without that fallback, `path()` would be empty and the XDG variables would point at `/data` and `/config`.

The fallback does not give up on keeping the data. A failed test's folder is still marked to stay, and the printed path says where it really is. I also guard against the default `QTemporaryDir` being invalid, because writing the failures below an empty path would put `failures.txt` in the file system root. One cost remains: a long path in the variable also lengthens the runtime folder's path, and Unix sockets have a short limit on path length, so a short folder is the better choice if a test opens sockets there.

With the variable unset or empty, `g_keepDir` stays empty. `makeTestDir` then goes straight to the same default `QTemporaryDir` as today, the condition in `OnTestEnd` is false, and the folder is deleted as before. The tests themselves see no difference, since `testRoot()` keeps returning the path of the current folder, wherever that is.

This is awkward to check from inside a test, because it concerns what happens after a failure. A check would run a small test program as a child process with the variable set, containing one passing and one deliberately failing test. It should find exactly one folder, named after the failing test, with the data that test wrote and a `failures.txt` containing its message. A parameterised failing test would pin down the slash replacement, and a variable that names a path below a regular file should give exit code 1 with no test run.

@@ -1,6 +1,8 @@
 // Entry point of every test program: a QApplication on the offscreen platform
 // with a fixed locale, time zone and style, and a fresh data and settings
 // folder, shared-state registry and dependency cache for each test.
+// $VELBIN_KEEP_FAILED_DIR names a folder in which the folders of failed tests
+// stay, each with its failures in failures.txt; without it all are removed.
 #include "Support/TestEnvironment.h"
 #include "Support/ReadableText.h"
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <time.h>
 
@@ -30,11 +33,65 @@
 // overrides with withDependencies). Helpers that spin the event loop lift it.
 const arch::DependencyValues g_testValues;
 std::unique_ptr<arch::DependencyScope> g_testScope;
+// Where the folders of failed tests stay, as an absolute path; empty to remove them.
+QString g_keepDir;
+
+// Suite and name of the test as one file name: parameterised and typed tests
+// have slashes in theirs.
+QString testFileName(const testing::TestInfo& info)
+{
+    QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The folder is made in g_keepDir from the start: moving it there after a
+// failure could cross file systems, and a crash would leave it elsewhere.
+std::unique_ptr<QTemporaryDir> makeTestDir(const testing::TestInfo& info)
+{
+    if (!g_keepDir.isEmpty()) {
+        auto dir = std::make_unique<QTemporaryDir>(g_keepDir + QLatin1Char('/') + testFileName(info)
+                                                   + QStringLiteral("-XXXXXX"));
+        if (dir->isValid())
+            return dir;
+        std::cerr << "Cannot make a test folder in " << g_keepDir.toStdString() << ", using the default place" << std::endl;
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+void writeFailures(const testing::TestResult& result, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        if (part.file_name()) {
+            file.write(part.file_name());
+            file.write(":");
+            file.write(QByteArray::number(part.line_number()));
+            file.write("\n");
+        }
+        file.write(part.message());
+        file.write("\n\n");
+    }
+}
+
+// Leaves the folder of the failed test on disk and prints where it is.
+void keepTestDir(const testing::TestResult& result)
+{
+    if (!g_testDir->isValid())
+        return;
+    g_testDir->setAutoRemove(false);
+    writeFailures(result, g_testDir->path() + QStringLiteral("/failures.txt"));
+    std::cout << "Test folder kept: " << g_testDir->path().toStdString() << std::endl;
+}
 
 class FreshEnvironment : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override
+    void OnTestStart(const testing::TestInfo& info) override
     {
-        g_testDir = std::make_unique<QTemporaryDir>();
+        g_testDir = makeTestDir(info);
         const QString root = g_testDir->path();
         qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
@@ -48,10 +105,13 @@
         g_testScope = std::make_unique<arch::DependencyScope>(g_testValues);
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& info) override
     {
         g_testScope.reset();
         arch::testing::resetForTest();
+        // After the reset, so that an issue it reports counts as a failure too.
+        if (!g_keepDir.isEmpty() && info.result()->Failed())
+            keepTestDir(*info.result());
         g_testDir.reset();
     }
 };
@@ -123,6 +183,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("velbin"));
 
     testing::InitGoogleTest(&argc, argv);
+    const QString keepDir = qEnvironmentVariable("VELBIN_KEEP_FAILED_DIR");
+    if (!keepDir.isEmpty()) {
+        // The XDG variables need absolute paths, and a test may change the working directory.
+        g_keepDir = QDir(keepDir).absolutePath();
+        if (!QDir().mkpath(g_keepDir)) {
+            std::cerr << "Cannot make the folder of VELBIN_KEEP_FAILED_DIR: " << g_keepDir.toStdString() << std::endl;
+            return 1;
+        }
+    }
     testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
     listeners.Append(new FreshEnvironment);
     arch::setDependencyMode(arch::DependencyMode::test);
